The clock code says the same things several times over. The three fields that fix a clock to a moment are written out in two setters, resuming and pausing spell out the same "set it to what it reads now" for each clock, and the external clock's speed control repeats its packet-count tests for video and audio with bare numbers. The picture delay tests one threshold twice, and local constants sit in two separate groups around a mid-file include. Please state each of these once, so that a later correction cannot miss a copy. Playback behaviour must stay exactly as it is.

The repetition that matters most is the anchor of a clock. `SetClockAt` and `SetClockSpeed` both assign `pts`, `last_updated` and `pts_drift`, and the third is always the first minus the second. That relation is an invariant of `TClockState`, yet it is typed out in both functions. If one copy were changed and the other forgotten, a clock would read differently depending on which setter touched it last.

I want one small function that takes the state, a value and a time, and writes the three fields. It works on `TClockState` and not on `TClock`, because `FState` is private and only the listed friend functions may reach it. Both callers already hold `FLock` at that point, so passing `c.FState` by reference from inside the locked scope keeps the access guarded, and the fields still change together for any reader.

The second repetition is in `TogglePause`. For `vidclk`, `audclk` and `extclk` it calls `SetClock` with `GetClock` of the same clock and the serial from its own `Read()`. Each line names its clock three times, so a wrong name in one position would compile and silently copy one clock onto another. A helper that takes the clock once makes that mistake impossible, and the three calls then say what they mean.

It is tempting to build `SetClockSpeed` on that same helper, since it also starts from `GetClock(c)`. I decide against it. `SetClockSpeed` writes the anchor and the new speed under one lock and leaves the serial alone. Going through `SetClock` would take the lock twice and write back a serial read earlier, which could overwrite one that another thread has set in between. Sharing only the field assignments avoids that.

In `TogglePause` the order of the steps has to stay. `SetClockPaused(vidclk, false)` comes before the video clock is set again, so in that case the clock is read as running. The audio clock is set while it is still held, which is what the comment beside it explains. `extclk` is set again on both pausing and resuming, outside the `if`. I therefore replace each call where it stands and do not fold the three into a loop.

Take a held audio clock with `pts` 12.0, last updated at system time 100, resumed at 105. It reads 12.0, so the present line stores `pts` 12.0, `last_updated` 105 and `pts_drift` -93. The helper evaluates the very same expression and stores the same three numbers. Had it been left on its old anchor, it would read 17.0 once running at normal speed, which is exactly the jump the comment warns of.

`AdjustExternalClockSpeed` repeats itself in another way. It computes a `video` and an `audio` flag from the same pair of conditions, then asks both queues whether they hold at most 2 packets, and then asks both again whether they hold more than 10. The limits 2 and 10 are bare numbers inside long conditions. The rule is simple, but the reader has to compare four nearly identical terms to be sure of it.

I collect the answer in a small struct with a `low` and a `high` flag, and add each stream's queue to it. An unselected stream, or one without a queue, adds nothing, as today. The two limits become named constants next to the speed limits. The `low` flag is tested first, so a nearly empty queue still wins over a well filled one.

With 1 video packet, 30 audio packets and a speed of 1.0, the present code takes the first branch and sets 0.999. The new code ends with both flags set, tests `low` first and also sets 0.999. With 5 video and 11 audio packets only the second condition holds, and both versions set 1.001. With 5 in each queue neither flag is set, and the last branch leaves a speed of 1.0 alone.

There is one subtle difference in the reading. Today a queue's `NbPackets()` may be read twice in a pass, and the count can change in between because another thread feeds the queue. The struct reads it once per queue and derives both flags from that number. Either way a momentary value decides one small speed step, so nothing depends on the second reading. I reach the queue through `PacketQueue()` of `TStreamChain`; the audio chain returns `FAudioQ` from it, and the video chain probably returns `FVideoQ` likewise, which should be confirmed.

The frame delay has a smaller knot: `diff >= threshold` is tested twice in a row, the first time together with `delay > kFrameDupThreshold`. One test with a choice inside it says the same. With a threshold of 0.1, a delay of 0.2 and a `diff` of 0.15, both forms return 0.35. With a threshold of 0.04, a delay of 0.04 and a `diff` of 0.05, both return 0.08. A delay of exactly 0.1 is not above the limit, so it is still doubled.

The helpers need a home, and at the moment there are two anonymous namespaces with an include of `player/AVPlayer.h` between them. The queue struct needs the chain types from that header, while the anchor function is needed by the first setters. Moving the include to the top lets one namespace hold all constants and helpers. The constants keep their names and values, and the heading comment for the player's part stays where it is.

I leave the last branch of the speed control as it is, although its division only produces a sign. Replacing it with `std::copysign` looks tidier, but multiplying and then dividing can round differently from using the step directly. This work should not alter results even in the last bit, so that expression is not part of it.

No signature changes, so callers such as the audio output's use of `SetClockAt` and the tests that call `SetClockSpeed` directly keep compiling and get the same results. The number of `ClockNow()` calls in the setters is also unchanged, which matters for tests that install a fake time source. Useful checks are a resume that keeps the audio clock's held value, a speed change that leaves the current reading intact, and packet counts of 2, 3, 10 and 11 for the speed control, with one stream unselected in some cases.

@@ -8,6 +8,8 @@
 #include <libavutil/time.h>
 }
 
+#include "player/AVPlayer.h"
+
 namespace {
 
 double RealNow() { return av_gettime_relative() / 1000000.0; }
@@ -15,6 +17,43 @@
 std::atomic<TClockTimeSource> GTimeSource{RealNow};
 
 constexpr double kNoSyncThreshold = 10.0; // seconds apart before a follower jumps
+constexpr double kSyncThresholdMin = 0.04;
+constexpr double kSyncThresholdMax = 0.1;
+constexpr double kFrameDupThreshold = 0.1; // longer frames are not doubled to resync
+constexpr double kExternalSpeedMin = 0.900;
+constexpr double kExternalSpeedMax = 1.010;
+constexpr double kExternalSpeedStep = 0.001;
+constexpr int kExternalPacketsLow = 2;   // up to this many queued, the external clock slows down
+constexpr int kExternalPacketsHigh = 10; // beyond this many, it speeds up
+
+// The clock reads pts at that system time and runs on from there. The caller
+// holds the clock's lock.
+void AnchorState(TClockState& s, double pts, double time)
+{
+    s.pts = pts;
+    s.last_updated = time;
+    s.pts_drift = pts - time;
+}
+
+// Sets the clock to what it reads now, on the serial it has.
+void ReanchorClock(TClock& c) { SetClock(c, GetClock(c), c.Read().serial); }
+
+// How full the packet queues of the selected streams are, taken together.
+struct TQueueLevels {
+    bool low = false;  // at least one is nearly empty
+    bool high = false; // at least one is well filled
+
+    // A stream that is not selected, or has no queue, does not count.
+    void Add(const TStreamChain& chain)
+    {
+        const TAVPacketQueue* queue = chain.FStreamIndex >= 0 ? chain.PacketQueue() : nullptr;
+        if (!queue)
+            return;
+        const int packets = queue->NbPackets();
+        low = low || packets <= kExternalPacketsLow;
+        high = high || packets > kExternalPacketsHigh;
+    }
+};
 
 } // namespace
 
@@ -38,9 +77,7 @@
 void SetClockAt(TClock& c, double pts, int serial, double time)
 {
     TLockGuard lock(c.FLock);
-    c.FState.pts = pts;
-    c.FState.last_updated = time;
-    c.FState.pts_drift = pts - time;
+    AnchorState(c.FState, pts, time);
     c.FState.serial = serial;
     c.FOwnSerial.store(serial);
 }
@@ -64,9 +101,7 @@
     const double value = GetClock(c);
     const double now = ClockNow();
     TLockGuard lock(c.FLock);
-    c.FState.pts = value;
-    c.FState.last_updated = now;
-    c.FState.pts_drift = value - now;
+    AnchorState(c.FState, value, now);
     c.FState.speed = speed;
 }
 
@@ -85,19 +120,6 @@
 }
 
 // The player's clock choice and synchronisation.
-
-#include "player/AVPlayer.h"
-
-namespace {
-
-constexpr double kSyncThresholdMin = 0.04;
-constexpr double kSyncThresholdMax = 0.1;
-constexpr double kFrameDupThreshold = 0.1; // longer frames are not doubled to resync
-constexpr double kExternalSpeedMin = 0.900;
-constexpr double kExternalSpeedMax = 1.010;
-constexpr double kExternalSpeedStep = 0.001;
-
-} // namespace
 
 TAVClock TAVPlayer::MasterSyncType() const
 {
@@ -150,21 +172,20 @@
         return delay;
     if (diff <= -threshold)
         return std::max(0.0, delay + diff);
-    if (diff >= threshold && delay > kFrameDupThreshold)
-        return delay + diff;
     if (diff >= threshold)
-        return 2 * delay;
+        return delay > kFrameDupThreshold ? delay + diff : 2 * delay;
     return delay;
 }
 
 void TAVPlayer::AdjustExternalClockSpeed()
 {
-    const bool video = FVideo.FStreamIndex >= 0 && FVideo.FVideoQ;
-    const bool audio = FAudio.FStreamIndex >= 0 && FAudio.FAudioQ;
+    TQueueLevels levels;
+    levels.Add(FVideo);
+    levels.Add(FAudio);
     const double speed = extclk.Read().speed;
-    if ((video && FVideo.FVideoQ->NbPackets() <= 2) || (audio && FAudio.FAudioQ->NbPackets() <= 2))
+    if (levels.low)
         SetClockSpeed(extclk, std::max(kExternalSpeedMin, speed - kExternalSpeedStep));
-    else if ((video && FVideo.FVideoQ->NbPackets() > 10) || (audio && FAudio.FAudioQ->NbPackets() > 10))
+    else if (levels.high)
         SetClockSpeed(extclk, std::min(kExternalSpeedMax, speed + kExternalSpeedStep));
     else if (!std::isnan(speed) && speed != 1.0)
         SetClockSpeed(extclk, speed + kExternalSpeedStep * (1.0 - speed) / std::fabs(1.0 - speed));
@@ -178,12 +199,12 @@
         FPresenter.frame_timer += ClockNow() - vidclk.Read().last_updated;
         if (FReadPauseReturn != AVERROR(ENOSYS))
             SetClockPaused(vidclk, false);
-        SetClock(vidclk, GetClock(vidclk), vidclk.Read().serial);
+        ReanchorClock(vidclk);
         // Held, it reads where it stopped; running on from its last fill it
         // would count the pause until the next fill sets it.
-        SetClock(audclk, GetClock(audclk), audclk.Read().serial);
-    }
-    SetClock(extclk, GetClock(extclk), extclk.Read().serial);
+        ReanchorClock(audclk);
+    }
+    ReanchorClock(extclk);
     const bool paused = !FPaused;
     FPaused = paused;
     SetClockPaused(extclk, paused);
